The layout of the ScheduleData block in CoRoster is spelled out three times: in the size calculation, in the loading loop and in the storing loop. Only comments keep the three in step. If someone changes one place and forgets another, nothing fails at compile time, and duties land silently in the wrong cells or under the wrong staff member. Please rework this so that the order of the stored values is stated in a single place, which loading, storing and sizing all follow. Files must keep exactly their present bytes, and short or missing blocks must still load as empty cells.

The grid of a roster travels as one block of 32-bit integers with no names or markers inside it. For each row the block holds the staff ID, followed by Duty, Actual and Fixed for every column. Since nothing in the block identifies a value, its position is its only meaning, and the reader and the writer have to agree on that position exactly.

Today this agreement is kept by hand in three places. rowBytes computes (1 + 3 * dateNum) * 4, loadGrid walks an offset by 4 for the staff ID and by 12 for each cell, and storeGrid calls putInt four times in a matching order. The comment in storeGrid admits the weakness: it says that a change there needs the same change in loadGrid and rowBytes.

To see what a slip would cost, suppose storeGrid alone gains a fourth integer per cell. With 31 columns it then writes (1 + 124) * 4 = 500 bytes per row, while rowBytes still answers 376. loadGrid would look for the second row's staff ID at offset 376, although it was written at offset 500. The load would not complain, because every four bytes form a valid integer, so the roster would simply hold wrong duties. Swapping two fields on one side only would be just as silent.

The remedy is to write the order once, as code that all three users run. I want a function template, visitRow, that hands the integers of a row to a callable in file order. Loading passes a callable that fills each integer, storing passes one that appends it, and sizing passes one that only counts. A later change to the layout then touches visitRow alone, and the three users cannot drift apart.

It has to be a template for two reasons. Loading needs mutable rows while storeGrid is const and has const rows, and a deduced row type serves both without a cast. Also, Row and Cell are private structs of CoRoster, so a helper in the unnamed namespace may not name them. It may still receive them as deduced types and use their members, which keeps the header as it is.

I considered copying the cells as raw memory. Cell also holds NonMember, which must not reach the file, and a raw copy would tie the byte order to the machine. A table of member pointers is another option, but the staff ID is a DWORD outside the cell and would need its own treatment in each loop, so part of the layout would remain duplicated. Keeping the loops and merely adding a size check would catch a missing field but not two swapped ones.

The byte handling moves from readInt and putInt into two small classes, BlockReader and BlockWriter. Each has an overload for std::int32_t and one for DWORD, because the staff ID is unsigned and the cell values are signed. The reader keeps its own offset, so loadGrid no longer does arithmetic with 4, 8 and 12. The lowest byte still goes first, and the shifts are still done on unsigned values.

Short data is the edge case I have to preserve most carefully. At present readInt answers 0 when offset + 4 exceeds the size of the vector, and the offset keeps growing. In the new reader the offset stops at the first integer that does not fit, and the test becomes m_data.size() - m_offset < kIntBytes. The offset only advances after a successful read, so it never passes the size and the subtraction cannot wrap. Once one integer does not fit, each later one finds the same remainder and also reads as 0.

Take one row with two columns: staff 102, then Duty 8, Actual 9, Fixed 1, then Duty 258, Actual 0, Fixed 0. The present rowBytes(2) gives (1 + 6) * 4 = 28, and storeGrid writes 102, 8, 9, 1, 258, 0, 0, with 258 going out as 2, 1, 0, 0. In the new code the counting visitor sees seven integers, which again makes 28 bytes, and the writer receives the same seven values in the same order. The stored block is therefore identical.

Now suppose only the first 10 bytes of that block exist. The present code reads staff 102 at offset 0 and Duty 8 at offset 4. At offset 8 it finds 12 > 10 and answers 0, and so it does for everything after that. The new reader also takes 102 and 8, then sees 2 remaining bytes and answers 0 for the other five integers. Both give the row a first cell with Duty 8 and otherwise empty values, and a missing leaf still gives an empty vector and an all-zero grid.

Sizing needs some care about cost and about order. Counting every integer of the grid would mean a second walk through it, so gridBytes counts the first row and multiplies by the number of rows. That is valid because fitGrid resizes every row to m_dateNum cells, and I want to say so in fitGrid, since the size now relies on it. At 366 columns a row has 1099 integers, or 4396 bytes, so the figure of 43,960,000 bytes for 10000 rows in loadGrid's comment stays correct.

In loadGrid the grid has to be fitted before it is measured, and that order already exists: fitGrid runs before want is computed. It now matters for the size as well as for the walk, so the comment should give both reasons. An empty grid needs its own answer, because there is no first row to count; gridBytes returns 0, the same as the present multiplication by a staff count of 0. Rows without columns still take 4 bytes each for the staff ID.

Nothing should be noticeable to callers. The leaf keeps its name and its DID_BYTES kind, NonMember stays out of it, and storeGrid still reserves the full size before it appends. I do not want to clean up loaded values along the way, for instance by turning a stored duty of 1 into 0, because that would change what an existing file gives back. The opening comment of the file describes the order in terms of loadGrid and storeGrid, so it has to point to the single description instead.

The tests already load a stored roster back and compare its Fixed cells, so they guard the round trip. A round trip alone, however, cannot notice a layout change that now affects both directions together. The most useful extra test would pin the raw bytes of a small block such as the 28-byte row above. A second one could load its first 10 bytes and expect Duty 8 in the first cell and 0 in the rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ward period's duty grid in memory and moves it to and from an archive. The header values
- * travel one by one under their names, while the grid goes as one block of 32-bit integers that
- * loadGrid reads in the order storeGrid writes. Access by row and column passes through cell(),
+ * travel one by one under their names, while the grid goes as one block of 32-bit integers whose
+ * order visitRow alone describes, for loadGrid and storeGrid alike. Access by row and column passes through cell(),
  * which turns a header-only roster or a bad position into a null pointer; access by staff and date
  * first looks up the row and column. The two counts and the header-only flag decide the size of
  * the grid, so their setters run fitGrid whenever the grid is in use.
@@ -13,37 +13,93 @@
 #include "core/model/CoItemFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kScheduleData = u"ScheduleData";
 constexpr int kBlankDuty = 1;
 
-// A row in "ScheduleData": the staff ID, then Duty, Actual and Fixed of every column.
-std::size_t rowBytes(int dateNum)
-{
-    // Counted at 4 bytes per integer: 31 columns give (1 + 93) * 4 = 376.
-    return (1 + 3 * std::size_t(dateNum)) * 4;
-}
-
-std::int32_t readInt(const std::vector<std::uint8_t>& data, std::size_t offset)
-{
-    // Past the end reads as 0, so a short block gives empty cells instead of a read outside the
-    // vector.
-    if (offset + 4 > data.size())
-        return 0;
-    return std::int32_t(std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
-                        std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24);
-}
-
-void putInt(std::vector<std::uint8_t>& data, std::int32_t value)
-{
-    // Lowest byte first, as readInt expects: 258 goes out as 2, 1, 0, 0. The unsigned copy keeps
-    // the shifts well defined for negative values.
-    const auto v = std::uint32_t(value);
-    data.insert(data.end(),
-                {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
-}
+// The size of one integer in "ScheduleData".
+constexpr std::size_t kIntBytes = 4;
+
+// The only description of a row in "ScheduleData": the staff ID, then Duty, Actual and Fixed of
+// every column. Hands the integers to visit in file order; loading, storing and the size of the
+// block all go through here. A change of order or fields makes files already written read
+// differently. NonMember is left out.
+template <class RowT, class Visit> void visitRow(RowT& row, Visit&& visit)
+{
+    visit(row.Staff);
+    for (auto& c : row.Cells) {
+        visit(c.Duty);
+        visit(c.Actual);
+        visit(c.Fixed);
+    }
+}
+
+// The size of the block that holds these rows. All rows have the same number of cells (see
+// fitGrid), so the first one is counted for all.
+template <class Rows> std::size_t gridBytes(const Rows& rows)
+{
+    if (rows.empty())
+        return 0;
+    // 31 columns give 1 + 93 integers, so 376 bytes for each row.
+    std::size_t count = 0;
+    visitRow(rows.front(), [&count](const auto&) { ++count; });
+    return count * kIntBytes * rows.size();
+}
+
+// A visitor for visitRow that fills each integer from the block, front to back.
+class BlockReader
+{
+  public:
+    explicit BlockReader(const std::vector<std::uint8_t>& data) : m_data(data) {}
+
+    void operator()(std::int32_t& value) { value = std::int32_t(next()); }
+    void operator()(DWORD& value) { value = next(); }
+
+  private:
+    std::uint32_t next()
+    {
+        // Past the end reads as 0, so a short block gives empty cells instead of a read outside
+        // the vector. The offset stays where it is then, and never passes the size.
+        if (m_data.size() - m_offset < kIntBytes)
+            return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < kIntBytes; ++i)
+            v |= std::uint32_t(m_data[m_offset + i]) << (8 * i);
+        m_offset += kIntBytes;
+        return v;
+    }
+
+    const std::vector<std::uint8_t>& m_data;
+    std::size_t m_offset = 0;
+};
+
+// A visitor for visitRow that appends each integer to a block of its own.
+class BlockWriter
+{
+  public:
+    explicit BlockWriter(std::size_t bytes) { m_data.reserve(bytes); }
+
+    // The unsigned copy keeps the shifts well defined for negative values.
+    void operator()(std::int32_t value) { put(std::uint32_t(value)); }
+    void operator()(DWORD value) { put(value); }
+
+    std::vector<std::uint8_t>& data() { return m_data; }
+
+  private:
+    void put(std::uint32_t v)
+    {
+        // Lowest byte first, as BlockReader expects: 258 goes out as 2, 1, 0, 0.
+        for (std::size_t i = 0; i < kIntBytes; ++i)
+            m_data.push_back(std::uint8_t(v >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> m_data;
+};
 
 } // namespace
 
@@ -132,51 +188,36 @@
     m_rows.clear();
     if (m_isHeader)
         return;
-    // Gives every row its cells first, so the loops below walk the full grid even when the data
-    // ends early.
+    // Gives every row its cells first: gridBytes measures the fitted rows, and the loop below
+    // walks the full grid even when the data ends early.
     fitGrid();
     // A missing or short leaf leaves the rest of the grid empty.
-    const std::size_t want = rowBytes(m_dateNum) * std::size_t(m_staffNum);
+    const std::size_t want = gridBytes(m_rows);
     const std::size_t have = std::size_t(std::max(0, archive->GetDataSize(kScheduleData, DID_BYTES, 1)));
     // Bounded by both the counts and the leaf. At the largest counts the block is 4396 * 10000 =
     // 43,960,000 bytes, which still fits the int passed below.
     std::vector<std::uint8_t> data(std::min(want, have));
     if (!data.empty())
         archive->ExchangeBytes(kScheduleData, DID_BYTES, data.data(), int(data.size()), nullptr);
-    std::size_t offset = 0;
-    for (Row& row : m_rows) {
-        row.Staff = DWORD(readInt(data, offset));
-        offset += 4;
-        for (Cell& c : row.Cells) {
-            c.Duty = readInt(data, offset);
-            c.Actual = readInt(data, offset + 4);
-            c.Fixed = readInt(data, offset + 8);
-            offset += 12;
-        }
-    }
+    BlockReader reader(data);
+    for (Row& row : m_rows)
+        visitRow(row, reader);
 }
 
 void CoRoster::storeGrid(CoArchive* archive) const
 {
-    std::vector<std::uint8_t> data;
-    data.reserve(rowBytes(m_dateNum) * m_rows.size());
-    // A change of order or fields here needs the same change in loadGrid and rowBytes, and makes
-    // files already written read differently. NonMember is left out.
-    for (const Row& row : m_rows) {
-        putInt(data, std::int32_t(row.Staff));
-        for (const Cell& c : row.Cells) {
-            putInt(data, c.Duty);
-            putInt(data, c.Actual);
-            putInt(data, c.Fixed);
-        }
-    }
+    BlockWriter writer(gridBytes(m_rows));
+    for (const Row& row : m_rows)
+        visitRow(row, writer);
+    std::vector<std::uint8_t>& data = writer.data();
     archive->ExchangeBytes(kScheduleData, DID_BYTES, data.data(), int(data.size()), nullptr);
 }
 
 void CoRoster::fitGrid()
 {
     // Keeps what still fits and adds zeroed rows and cells. Shrinking drops values for good: going
-    // from 31 columns to 28 and back leaves the last three empty.
+    // from 31 columns to 28 and back leaves the last three empty. Every row ends up with the same
+    // number of cells, which gridBytes relies on.
     m_rows.resize(std::size_t(m_staffNum));
     for (Row& row : m_rows)
         row.Cells.resize(std::size_t(m_dateNum));
